The tests of the layer's static operations only exercise a layer that is running. At the application's end the layer's object is destroyed, and late calls from the game must then be harmless. Please cover that state for a packaged setting, ad readiness and ad requests, consent asks, the review-mode request, an analytics event and a crash log message, and check that these calls do not bring the layer back.

The opening comment lists what these tests cover: consent asks, the review-mode request, the Wi-Fi settings, crash reporting and analytics, and ad requests that nothing can serve yet. All of that concerns a layer that is alive. DEVID also promises something about the time after its object is destroyed: `Instance()` is null, the layer never starts again, and each operation gives its neutral value. That promise matters because `Instance()` normally starts the layer when there is none, so an operation that ignored the destroyed state could quietly build a second layer while the application is shutting down.

I want to reach that state the way the application does, by destroying the object found under `DEVID::ObjectName` and running one frame. Calling `MarkDestroyed()` would be shorter, but it would only set the flag and leave the object and its children in place, so the operations could still find live parts. Destroying the object also lets me assert that `WasDestroyed()` becomes true by itself. If it does not, the test stops there, because the later checks would mean nothing.

Several of the expected answers are empty or false, so I have to make sure they do not pass for the wrong reason. The packaged settings hold an application identifier, so `GetLocalParameter("appId")` gives "com.tarnwick.velmora" while the layer runs, and I assert that first. After destruction the same call must give "", which then can only come from the destroyed state and not from a missing key. For analytics I compare the recorded events with a copy taken just before `SendEvent("late")`, because the start may already have recorded events of its own. A "late" entry in the second list would fail the comparison.

Timing needs care in the other direction. `ShowConsent()` has to return a task that is already finished, so I check it with no frame in between; a pending task would leave its caller waiting on a layer that is gone. Ad failures normally arrive a frame after the request, and a review-mode ask may also show later, so checking those at once would prove little. I run three frames before I check that no fail event was raised and that no consent view was shown. A request served by a leftover mechanism would show up as "video fail" or "interstitial fail" in the recorder.

The check that `Instance()` is null and that no object is found under the layer's name belongs at the very end, after the operations and the frames, because any one of those calls could be the one that starts the layer again. I leave the Wi-Fi settings out of this case, since they go to the current activity and their behaviour after destruction still has to be checked separately. No production code has to change. Only the opening comment needs to name the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The layer's static operations over the started framework: consent asks, the review-mode
-// request, the Wi-Fi settings, crash reporting and analytics, and ad requests that nothing can
-// serve yet.
+// request, the Wi-Fi settings, crash reporting and analytics, ad requests that nothing can serve
+// yet, and the neutral answers once the layer's object is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +147,38 @@
   DEVID::StartCachingInterstitial();  // no provider yet: nothing
 }
 
+TEST_F(DevidOperationsTest, CallsAfterTheLayerIsDestroyedStayNeutralAndDoNotStartItAgain) {
+  StartAll();
+  // The setting is there while the layer lives, so the empty answer below comes from its end.
+  ASSERT_EQ(DEVID::GetLocalParameter("appId"), "com.tarnwick.velmora");
+  Engine::GameObject* devid = Engine::GameObject::Find(DEVID::ObjectName);
+  ASSERT_NE(devid, nullptr);
+  Engine::Object::Destroy(*devid);
+  frames_.Run();
+  ASSERT_TRUE(DEVID::WasDestroyed());
+  Halvorn::Testing::EventRecorder fails;
+  fails.Record(DEVID::VideoFailEvent, "video fail");
+  fails.Record(DEVID::InterstitialFailEvent, "interstitial fail");
+
+  EXPECT_EQ(DEVID::GetLocalParameter("appId"), "");
+  EXPECT_FALSE(DEVID::IsRewardedReady("menu"));
+  EXPECT_FALSE(DEVID::IsInterstitialReady("menu"));
+  EXPECT_TRUE(DEVID::ShowConsent().IsCompletedSuccessfully()) << "finished at once, no frame needed";
+  const auto eventsBefore = analytics_.Events();
+  DEVID::SendEvent("late");
+  EXPECT_EQ(analytics_.Events(), eventsBefore);
+  DEVID::CrashlyticsLogMessage("late");
+  EXPECT_EQ(CallsOf(crashlytics_, "logMessage"), Strings{});
+  DEVID::SetReviewMode(true);
+  DEVID::ShowRewarded("menu");
+  DEVID::ShowInterstitial("menu");
+  // Asks and ad failures would come in later frames.
+  frames_.Run(3);
+  EXPECT_TRUE(consent_.shown.empty());
+  EXPECT_EQ(fails.Seen(), Strings{});
+  EXPECT_EQ(DEVID::Instance(), nullptr) << "none of the calls started the layer again";
+  EXPECT_EQ(Engine::GameObject::Find(DEVID::ObjectName), nullptr);
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual::Testing
